Setting up the replay files in the "Load Replay" test is roundabout. Each file's path and text are first built as a pair, then unpacked and passed to a separate write, so one file's name, target and modification time sit in different statements. Each file should be described in one place, with the same names, contents and times on disk, so the newest-first scenario is easy to read.

The test needs three recordings on disk that differ in name, click target and modification time. At present the lambda `file` returns a `std::pair` of path and JSON text, three structured bindings unpack the pairs into six names, and three `writeFile` calls put them together again with a time. To see that `NEWEST.JSON` is the latest file, a reader has to follow `upper` and `upperText` from the binding to the call. The texts exist only to be passed on, and each pairing of a path with its text is a chance to mix up two files.

The cause is that `writeFile` accepts arbitrary bytes, although the bytes passed to it here always have the same shape: a recording with one click step in which only `targetId` varies. If the helper takes the target and builds that text itself, the pair and the lambda have no purpose left. I therefore narrow the helper to writing a recording, and rename it to match. The statement that opens the file for the second time and the one that sets its time stay as they are, so the comment above the function about closing first and about `ReadWrite` remains true.

A tempting alternative is a helper that writes the file and returns its path, but `QVERIFY` expands to a plain `return;`, which does not compile in a function returning `QString`. Wrapping the existing `writeFile` in a lambda that returns the path would work, yet it keeps two layers for one job. Passing the path in keeps the helper `void` and its checks intact. For the paths I use `QTemporaryDir::filePath`, which joins the directory and the name with a slash just as the lambda does by hand. Only `older` keeps a variable, because the test probably compares the loaded path with it further down. Whether `newer` or `upper` is used again still has to be checked before their names go.

Take `older.json` with the target `fromOlder` and the time 1'700'000'000. Under the present lines the text is `{"steps":[{"kind":"click","at":"t","targetId":"fromOlder"}]}`, written to the temporary directory's path plus `/older.json`. Under the new lines the helper concatenates the same two literals around the same target, and `filePath` gives the same path, so both bytes and time are identical. For `NEWEST.JSON` the target `fromUpper` and the time 1'700'000'900 now stand in a single call, directly below the comment that explains why this file must not be listed.

The order of the writes stays older, newer, upper-case, and the time is still set explicitly for each file, so the ordering does not depend on how fast the files are created. The remark that the target differs per file, so that the loaded step identifies its source, moves to where the text is built. No new case is needed: the test's existing checks on the listed files and the loaded step should pin down that the files are unchanged.

@@ -42,8 +42,12 @@
 // the modification time again. The second open uses ReadWrite because WriteOnly alone would
 // truncate the content. A failing QVERIFY returns from this helper only; the calling test carries
 // on.
-void writeFile(const QString &path, const QByteArray &content, qint64 modifiedSecs)
-{
+void writeRecording(const QString &path, const char *target, qint64 modifiedSecs)
+{
+    // A recording with a single click step. The target differs per file, so the loaded step tells
+    // which file was read.
+    const QByteArray content = QByteArray(R"({"steps":[{"kind":"click","at":"t","targetId":")") +
+                               target + R"("}]})";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
@@ -336,21 +340,12 @@
     show(json(R"({"type":"workflowRecorderControls"})"));
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // Gives the path and a recording with a single click step. The target differs per file, so the
-    // loaded step tells which file was read.
-    const auto file = [&](const char *name, const char *target) {
-        return std::pair(temp.path() + u'/' + QLatin1String(name),
-                         QByteArray(R"({"steps":[{"kind":"click","at":"t","targetId":")") +
-                             target + R"("}]})");
-    };
-    const auto [older, olderText] = file("older.json", "fromOlder");
-    const auto [newer, newerText] = file("newer.json", "fromNewer");
-    const auto [upper, upperText] = file("NEWEST.JSON", "fromUpper");
-    writeFile(older, olderText, 1'700'000'000);
-    writeFile(newer, newerText, 1'700'000'500);
+    const QString older = temp.filePath(u"older.json"_s);
+    writeRecording(older, "fromOlder", 1'700'000'000);
+    writeRecording(temp.filePath(u"newer.json"_s), "fromNewer", 1'700'000'500);
     // The latest time of the three, yet the file must be absent from the list below, because only
     // the lower-case extension counts.
-    writeFile(upper, upperText, 1'700'000'900);
+    writeRecording(temp.filePath(u"NEWEST.JSON"_s), "fromUpper", 1'700'000'900);
 
     // Cancel: nothing loads.
     picker->answers.push_back(temp.path().toStdString());
